The hostile copy-plan tests check odd folder names and destinations, but they leave gaps. They say nothing about whole catalog Folder texts (drives, leading slashes, `..` parts, device names), folders behind a `\\?\` or `\\.\` prefix, over-long destinations or the Windows directory as a destination. Where a copy puts walked files, and what a delete lists for a two-level Folder or a protected folder, also goes unchecked. Please cover these cases. A mistake there would put files in the wrong folder, or list the wrong folder for removal, without any test failing.

These tests feed the copy plan catalog fields and walks that no CD should give. What matters in that code is where a copy writes and which folders a delete removes. Several of the functions that decide this, declared in `copies/CopyPlan.h`, have no hostile case here, so I extend the tests and leave the program as it is.

The clearest gap is the catalog Folder. `DefaultDestination("", "CHESS")` shows a one-word Folder becoming `C:\CHESS`, but a Folder may have several levels, and `ReadCatalogFolder` is what judges the whole text. The header says that a trailing backslash is dropped, forward slashes count as backslashes, and what is left must be plain names joined by backslashes. It also has a separate `FolderFault` for each way this can fail.

I give that function its own test with two tables. The first holds texts that can be read. `UTILS/CALC\` must give `UTILS\CALC` with no fault and with `respelled` true, while `ARCADE\PACMAN` must come back unchanged with `respelled` false. Since `IsPlainFolderPath` asks whether a text is already in its plain form, it must be true exactly where `respelled` is false, and the same loop checks that.

The second table holds one or two texts for each fault. I keep to texts where only one fault can reasonably apply. `A\\B` has an empty part and nothing else wrong, and `A.\B` has a trailing dot in its first part. A lone backslash could be read as empty or as starting from the root, and the header does not settle which, so I leave it out rather than pin a guess.

The tables could instead go into the existing loop over `IsPlainFolderName`. That function judges a single name and returns a bool, so it cannot tell a drive from a leading backslash. A separate test keeps the fault itself under check, which is what a caller needs in order to explain a refusal.

Next are the device prefixes. `WithoutDevicePrefix` returns an optional: the ordinary spelling when the prefix leads to a drive or a share, and nothing otherwise. With the new cases, `\\?\C:\X` and `\\.\C:\X` must both give `C:\X`, and `\\?\UNC\server\share` must give `\\server\share`. A pipe, a volume and the NUL device must give `std::nullopt`. I also use `//?/C:\X`, because forward slashes count as backslashes, but I keep the rest of that path in backslashes so that the case tests only how the prefix is recognised.

For destinations, the loop in place today passes an empty Windows directory and a longest length of 127 for every row. That means no row can reach `DestinationFault::WindowsFolder`. I add direct calls after the loop instead of a further column, because a column would touch every row for the sake of a few calls.

Those calls follow the rule that the full path has the last word. `C:\GAMES\..\WINDOWS`, whose full form is `C:\WINDOWS`, must be refused as the Windows folder. `C:\GAMES\..`, whose full form is `C:\`, must be refused as a drive root. For the length I use 200 letters after `C:\`, which is 203 characters against a limit of 127. I do not pin the exact boundary, because the header does not say whether a path of exactly `longest` characters passes, although the name suggests that it probably does.

Comparison of folders belongs beside the existing `IsWithinFolder("C:\\X", "")` check, which guards against an empty prefix matching everything. The neighbouring mistake is a plain prefix match: `C:\GAMES` starts with the text `C:\GAME` but does not lie in that folder. I expect false from both `IsWithinFolder` and `FoldersOverlap` for this pair, and true from `FoldersOverlap` for `C:\GAME` and `C:\GAME\SUB` in either order. `ComparableFolder` gets two cases, a trailing dot and a part that ends in a dot and a blank.

The same prefix question applies to `IsProtectedFolder`. Its table has the Windows directory with a closing backslash as a protected folder, and I add `C:\WINDOWS2` and `C:\WINDOWS\GAMES` as unprotected ones. The header defines the function as true for a drive's root or the Windows directory itself, so neither of these qualifies. Without such rows, a loose comparison that leaves a user's copy undeletable would pass the table.

For the copy itself, `TargetFolder` is checked with a walked folder shorter than the root, but the full list of targets is not. I add a `CopyTargets` case with a root length of 5, for `D:\R\`. A file `B.TXT` in `D:\R\SUB` must go to `C:\X\SUB\B.TXT`, and a file `A.EXE` in `D:` must go to `C:\X\A.EXE`. The entries are deliberately not in alphabetical order, so the case also pins list order.

The delete side needs the opposite of the loop over texts that name no level above the copy's folder. With the Folder `ARCADE\PACMAN` and the copy in `C:\ARCADE\PACMAN`, the plan must list the copy's folder first and then `C:\ARCADE`. If the rule for the levels above stopped working altogether, the existing loop would still pass, because each of its texts expects only `C:\GAME`.

The hostile variant uses `WINDOWS\PACMAN` with the copy in `C:\WINDOWS\PACMAN`. The level above is then the Windows directory, and the header says that a delete never removes such a folder, so only the copy's own folder may be listed. For the same reason, a copy recorded at `C:\` or at `C:\WINDOWS` must give an empty folder list when there are no files.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `CopyPlan.h` to bring them in. Expected lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Every expectation comes from the declared behaviour, and if one of them fails, the first thing to check is whether the header's comment or the code is wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/CommandLines.h"
 #include "copies/CopyPlan.h"
@@ -30,6 +33,12 @@
     // "D:" is shorter than 5, so nothing is below the root and the destination alone remains, with
     // its closing backslash.
     EXPECT_EQ(TargetFolder("C:\\X", "D:", 5), "C:\\X\\");
+    // The files keep the walk's order, and the one from "D:" lies directly in the destination.
+    FileList files;
+    files.Add({"D:\\R\\SUB", "B.TXT", 1});
+    files.Add({"D:", "A.EXE", 1});
+    EXPECT_EQ(CopyTargets(files, 5, "C:\\X"),
+              (std::vector<std::string>{"C:\\X\\SUB\\B.TXT", "C:\\X\\A.EXE"}));
 }
 
 TEST(HostileCopyPlan, FolderNamesOfOddBytes)
@@ -48,6 +57,50 @@
         EXPECT_EQ(IsPlainFolderName(c.folder), c.plain);
     }
     EXPECT_EQ(DefaultDestination("", "CHESS"), "C:\\CHESS");
+}
+
+TEST(HostileCopyPlan, CatalogFoldersOfOddSpellings)
+{
+    // Forward slashes and one closing backslash are only another spelling of the plain folder.
+    struct {
+        const char* folder;
+        const char* plain;
+        bool respelled;
+    } const readable[] = {
+        {"ARCADE\\PACMAN", "ARCADE\\PACMAN", false},
+        {"UTILS/CALC", "UTILS\\CALC", true},
+        {"UTILS/CALC\\", "UTILS\\CALC", true},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.folder);
+        const CatalogFolder read = ReadCatalogFolder(c.folder);
+        EXPECT_EQ(read.fault, FolderFault::None);
+        EXPECT_EQ(read.plain, c.plain);
+        EXPECT_EQ(read.respelled, c.respelled);
+        EXPECT_EQ(IsPlainFolderPath(c.folder), !c.respelled);
+    }
+    // Each of these has one fault only, so the order of the checks does not matter.
+    struct {
+        const char* folder;
+        FolderFault fault;
+    } const refused[] = {
+        {"", FolderFault::Empty},
+        {"C:\\GAMES", FolderFault::Drive},
+        {"\\GAMES", FolderFault::FromRoot},
+        {"/GAMES", FolderFault::FromRoot},
+        {"A\\\\B", FolderFault::EmptyPart},
+        {"..\\GAMES", FolderFault::UpOrHere},
+        {"A\\.\\B", FolderFault::UpOrHere},
+        {"A\\ B", FolderFault::Blank},
+        {"A.\\B", FolderFault::TrailingDot},
+        {"A*B", FolderFault::Character},
+        {"A\\NUL", FolderFault::Device},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(ReadCatalogFolder(c.folder).fault, c.fault);
+        EXPECT_FALSE(IsPlainFolderPath(c.folder));
+    }
 }
 
 TEST(HostileCopyPlan, FiguresAtTheirLimits)
@@ -88,10 +141,33 @@
     } const cases[] = {
         {"", false}, {"\\", false}, {"C", false}, {"C:", true}, {"z:\\", true},
         {"C:\\WINDOWS\\", true},
+        {"C:\\WINDOWS2", false}, {"C:\\WINDOWS\\GAMES", false},  // not the directory itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(IsProtectedFolder(c.folder, "c:\\windows"), c.isProtected);
+    }
+}
+
+TEST(HostileCopyPlan, FoldersBehindADevicePrefix)
+{
+    // A prefix before a drive or a share comes off; one that leads to anything else gives nothing.
+    struct {
+        const char* folder;
+        std::optional<std::string> plain;
+    } const cases[] = {
+        {"C:\\X", "C:\\X"},
+        {"\\\\?\\C:\\X", "C:\\X"},
+        {"\\\\.\\C:\\X", "C:\\X"},
+        {"//?/C:\\X", "C:\\X"},
+        {"\\\\?\\UNC\\server\\share", "\\\\server\\share"},
+        {"\\\\.\\PIPE\\X", std::nullopt},
+        {"\\\\?\\Volume{1}\\X", std::nullopt},
+        {"\\\\.\\NUL", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(WithoutDevicePrefix(c.folder), c.plain);
     }
 }
 
@@ -117,6 +193,19 @@
     }
     // An empty folder holds nothing; taken as a prefix it would match every path.
     EXPECT_FALSE(IsWithinFolder("C:\\X", ""));
+    // A name that only starts like the folder's is another folder.
+    EXPECT_FALSE(IsWithinFolder("C:\\GAMES", "C:\\GAME"));
+    EXPECT_FALSE(FoldersOverlap("C:\\GAMES", "C:\\GAME"));
+    EXPECT_TRUE(FoldersOverlap("C:\\GAME", "C:\\GAME\\SUB"));
+    EXPECT_TRUE(FoldersOverlap("C:\\GAME\\SUB", "C:\\GAME"));
+    EXPECT_EQ(ComparableFolder("C:\\WINDOWS."), "C:\\WINDOWS");
+    EXPECT_EQ(ComparableFolder("C:\\A. \\B\\"), "C:\\A\\B");
+    // A ".." part that leads to the Windows directory or the root is refused by the full path.
+    EXPECT_EQ(CheckDestination("C:\\GAMES\\..\\WINDOWS", "C:\\WINDOWS", "C:\\WINDOWS", 127),
+              DestinationFault::WindowsFolder);
+    EXPECT_EQ(CheckDestination("C:\\GAMES\\..", "C:\\", "C:\\WINDOWS", 127), DestinationFault::DriveRoot);
+    const std::string tooLong = "C:\\" + std::string(200, 'A');
+    EXPECT_EQ(CheckDestination(tooLong, tooLong, "C:\\WINDOWS", 127), DestinationFault::TooLong);
     // A "%" with no number after it stays as it is, so "%1%" with "a" gives "a%".
     EXPECT_EQ(FillIn("%", {}), "%");
     EXPECT_EQ(FillIn("%1%", {"a"}), "a%");
@@ -141,6 +230,18 @@
     EXPECT_EQ(plan.Files, std::vector<std::string>{"C:\\GAME\\A.EXE"});
     EXPECT_EQ(plan.Folders, std::vector<std::string>{"C:\\GAME"});
 
+    // A Folder of two levels lists the folder above the copy's as well, but never the Windows
+    // directory.
+    EXPECT_EQ(PlanDelete(none, 3, "C:\\ARCADE\\PACMAN", "C:\\WINDOWS", "ARCADE\\PACMAN").Folders,
+              (std::vector<std::string>{"C:\\ARCADE\\PACMAN", "C:\\ARCADE"}));
+    EXPECT_EQ(PlanDelete(none, 3, "C:\\WINDOWS\\PACMAN", "C:\\WINDOWS", "WINDOWS\\PACMAN").Folders,
+              std::vector<std::string>{"C:\\WINDOWS\\PACMAN"});
+    // A copy's folder that is itself protected is not listed.
+    for (const char* folder : {"C:\\", "C:\\WINDOWS"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(PlanDelete(none, 3, folder, "C:\\WINDOWS").Folders.empty());
+    }
+
     // Folder texts that name no level above the copy's folder.
     for (const char* folder : {"", "GAME", "C:\\GAME", "\\GAME", "X\\C:\\GAME", "..\\GAME", "LONGER\\THAN\\C:\\GAME"}) {
         // With these texts the plan must be the same as with no folder given, so that no folder
